The hostile peer test ends by having Alice ask for the one picture kept on another host, but it accepts any connection to that host as proof that the picture loads. It should confirm that the picture she asked for is requested, and that no other address there is requested with it. If that host is reached too early, the test output should say which addresses were requested.

Tracker stands in for a host that Alice's window should not reach by itself. For each pending connection it increments m_contacts, then closes the socket and schedules its deletion without reading a byte. The test therefore knows how many connections were made but not what any of them wanted. That is enough for the check that contacts() is 0 before Alice asks for anything, but weak for the last check, which only waits for contacts() to exceed 0 after the click on loadPicture.

Take a click that makes the client send "GET /avatar.png HTTP/1.1" instead of "GET /picture.png HTTP/1.1". Under the present lines both give contacts() equal to 1 and the test passes. The test probably plants several addresses on this host, an avatar among them, so mixing them up is a realistic regression. With the request line read, the first case yields "/avatar.png" and fails the comparison, while the second yields "/picture.png" and passes.

The natural place to learn the path is Tracker itself, because it already owns the sockets. I considered giving each planted address its own Tracker, which would keep the class as simple as it is, but that needs more servers and still says nothing about an unexpected path. Reading the first line of the request is enough: its second word is the path, and no HTTP parser is needed. The count has to stay where it is, at the moment of connection, so that a client that connects and sends nothing still breaks the check for 0 contacts.

Reading changes when the socket can be closed. The request may arrive in pieces, so the readyRead handler returns until canReadLine() holds, then records the path and closes. Deletion moves to the disconnected signal, which also covers a client that hangs up before it sends a whole line. A socket that never does either remains a child of m_server and goes with it. The tracker still sends no answer, so the client may try the same address again. For that reason the final check compares each recorded path with "/picture.png" and does not demand exactly one request.

At the end I keep the wait for a contact, add a wait for a recorded path, and then allow another 500 ms, the same time the test already gives to unrequested pictures. Without that pause, a second address fetched slightly later would escape the comparison. For the earlier check I leave the QCOMPARE on contacts() as it is and print a warning with the recorded paths just before it. A bare "1 instead of 0" does not tell a maintainer which picture was fetched, whereas the path points to the item that loaded it.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A host nobody's client should reach by itself: it counts every connection made to it.
+// A host nobody's client should reach by itself: it counts every connection made to it, and
+// remembers the path each request named. It never answers.
 class Tracker
 {
 public:
@@ -33,8 +34,15 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++m_contacts;
-                socket->close();
-                socket->deleteLater();
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    if (!socket->canReadLine())
+                        return;
+                    // "GET /path HTTP/1.1": the path is the second word.
+                    m_requestedPaths
+                        << QString::fromLatin1(socket->readLine()).section(u' ', 1, 1);
+                    socket->close();
+                });
             }
         });
     }
@@ -43,10 +51,13 @@
         return u"http://127.0.0.1:"_qs + QString::number(m_server.serverPort()) + path;
     }
     int contacts() const { return m_contacts; }
+    // In the order the requests came in; a client that tries again is listed again.
+    const QStringList &requestedPaths() const { return m_requestedPaths; }
 
 private:
     QTcpServer m_server;
     int m_contacts = 0;
+    QStringList m_requestedPaths;
 };
 
 // The longest time the UI thread went without running its event loop: a timer that asks to run
@@ -244,6 +255,8 @@
 
     // Give any picture that was going to be fetched the time to be.
     QTest::qWait(500);
+    if (!tracker.requestedPaths().isEmpty())
+        qWarning() << "fetched without being asked for:" << tracker.requestedPaths();
     QCOMPARE(tracker.contacts(), 0);
     // Opening the chat with the table included, the window never stopped drawing for long:
     // once the parser took 19 s here (Release, many times that under the sanitizers). What
@@ -258,6 +271,11 @@
     QVERIFY(loadPicture);
     ui.click(loadPicture);
     QVERIFY(waitFor([&] { return tracker.contacts() > 0; }));
+    // That picture and nothing else from there: her click was not for Bob's avatar.
+    QVERIFY(waitFor([&] { return !tracker.requestedPaths().isEmpty(); }));
+    QTest::qWait(500);
+    for (const QString &path : tracker.requestedPaths())
+        QCOMPARE(path, u"/picture.png"_qs);
 }
 
 QTEST_MAIN(TestHostilePeer)
